The kernel tests look at events, semaphores, thread handles and WaitForMultipleObjects only through waits with a time-out of 0 or INFINITE. plat/kernel.h promises that every wait with a time-out runs on the current clock, and for these objects no test checks that. A wait that returned too early, or that slept in real time, would go unnoticed. Please cover finite waits that run out on the test clock for these four cases, including both the any and the all form of the multiple wait, and check that a timed-out wait leaves the object usable afterwards.

The header plat/kernel.h states that every wait with a time-out and every Sleep runs on plat::CurrentClock(), so that a test with a plat::TestClock never waits for real. The tests around the places I am looking at do not exercise that promise. The suspended-thread test probes its handle with a time-out of 0, and the test after the named events is about an infinite wait. Neither 0 nor INFINITE says anything about how a finite time-out is counted.

The gap matters because a zero wait and a finite wait can go wrong independently. Suppose WaitForSingleObject ignored its time-out for a thread handle and returned WAIT_TIMEOUT immediately. The probe with 0 would still get the value it expects. The same holds for an implementation that counted real milliseconds. To catch either fault, a test has to ask for a finite time and then read the clock. The mutex tests probably do this already, so I want the same measurement for the other kinds of object.

The method is to install a plat::ScopedTestClock, read NowMs(), make the wait and compare the difference. For an event that nobody sets, a wait of 50 ms has to return WAIT_TIMEOUT and leave the clock exactly 50 ms further on. With the default start of 1000000 that means 1000050. Today's probe with 0 on such an event also returns WAIT_TIMEOUT, but it tells me nothing about that number. An implementation that returned too early would show a difference of 0, and one that slept in real time would also leave the virtual clock at 1000000, so both would fail the new check.

I also want to know that a wait which ran out has no after-effect. For the auto-reset event I set it after the time-out and wait again with 600000. TestClock documents that a signal ends a timed wait at once and that the clock moves only when a sleep or a timed wait runs out, or when the test advances it. The total must therefore still be 50. For the semaphore, which starts at 0 with a maximum of 1, ReleaseSemaphore must report a previous count of 0, and the next wait must take the new unit without moving the clock.

WaitForMultipleObjects needs both of its forms. With two unset auto-reset events, waiting for any of them with 50 must move the clock by 50. I then set the first event and wait for both with 70. One signal is not enough, so this wait has to run out too, which makes the total 120. Using 70 instead of 50 again means that a wait using some fixed value would be noticed. A final probe with 0 on the first event must return WAIT_OBJECT_0, because a wait for all that fails may not consume the one signal it found.

The thread case reuses Gate and WaitGate, so the thread cannot finish before the test opens the gate. The timed wait on its handle must give WAIT_TIMEOUT after 50 virtual milliseconds, and ran must still be 0. Afterwards the test sets gate.go and waits with INFINITE. That last wait is needed for safety as well as for the check, since the thread uses the Gate on the test's stack and has to be finished before the scope ends. I keep it infinite because a finite virtual time-out could run out while a slow machine is still scheduling the thread.

One alternative is a single test that loops over handles of every kind. I prefer one test next to each group, because a failure then names the object concerned, and the follow-up checks differ: an event is set, a semaphore is released and a thread has to end. A shared helper for the time measurement would save only a line or so per test and would hide the numbers being compared.

Real run time stays small. TestClock lets a timed wait block for 10 ms by default before it counts the virtual time-out as elapsed, so the five waits that run out cost roughly 50 ms together. Only the thread case involves a second thread, and that thread waits without a time-out, so it cannot move the clock and the exact comparisons are stable. No new include is needed, as ScopedTestClock comes from plat/test_clock.h.

@@ -122,6 +122,19 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(Events, TimedWaitTimesOutInVirtualTimeAndTakesALaterSignal) {
+    plat::ScopedTestClock clock;
+    HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const auto t0 = clock->NowMs();
+    EXPECT_EQ(WaitForSingleObject(ev, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(clock->NowMs() - t0, 50u);
+    SetEvent(ev);
+    // The event is already set, so the wait ends at once and none of its ten minutes pass.
+    EXPECT_EQ(WaitForSingleObject(ev, 600000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(clock->NowMs() - t0, 50u);
+    CloseHandle(ev);
+}
+
 TEST(Events, SignalFromAnotherThreadEndsAnInfiniteWait) {
     HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // The outcome does not depend on which thread is faster: if SetEvent comes first, the
@@ -166,6 +179,23 @@
     EXPECT_EQ(WaitForSingleObject(b, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(a);
     CloseHandle(b);
+}
+
+TEST(Waits, MultipleTimesOutInVirtualTimeForAnyAndForAll) {
+    plat::ScopedTestClock clock;
+    HANDLE ev[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                    CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    const auto t0 = clock->NowMs();
+    EXPECT_EQ(WaitForMultipleObjects(2, ev, FALSE, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(clock->NowMs() - t0, 50u);
+    SetEvent(ev[0]);
+    // One signal of two does not satisfy a wait for all: it runs its full 70 ms, 120 in total, and
+    // leaves the signal it found for the probe below.
+    EXPECT_EQ(WaitForMultipleObjects(2, ev, TRUE, 70), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(clock->NowMs() - t0, 120u);
+    EXPECT_EQ(WaitForSingleObject(ev[0], 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    for (HANDLE h : ev)
+        CloseHandle(h);
 }
 
 TEST(Mutexes, RecursiveOwnershipAndNonOwnerRelease) {
@@ -284,6 +314,20 @@
     EXPECT_EQ(previous, 0);
     EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    CloseHandle(s);
+}
+
+TEST(Semaphores, TimedWaitTimesOutInVirtualTimeAndLeavesTheCount) {
+    plat::ScopedTestClock clock;
+    HANDLE s = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    const auto t0 = clock->NowMs();
+    EXPECT_EQ(WaitForSingleObject(s, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(clock->NowMs() - t0, 50u);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitForSingleObject(s, 600000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(clock->NowMs() - t0, 50u);
     CloseHandle(s);
 }
 
@@ -358,6 +402,22 @@
     CloseHandle(t);
 }
 
+TEST(Threads, TimedWaitOnARunningThreadTimesOutInVirtualTime) {
+    plat::ScopedTestClock clock;
+    Gate gate;
+    HANDLE t = CreateThread(nullptr, 0, WaitGate, &gate, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    const auto t0 = clock->NowMs();
+    EXPECT_EQ(WaitForSingleObject(t, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(clock->NowMs() - t0, 50u);
+    EXPECT_EQ(gate.ran.load(), 0);
+    SetEvent(gate.go);
+    // Without a time-out, so that a slow real thread is surely done before gate goes away.
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(gate.ran.load(), 1);
+    CloseHandle(t);
+}
+
 TEST(Threads, SuspendedThreadStartsOnResumeAndClosingTheHandleDoesNotStopIt) {
     HANDLE t = CreateThread(nullptr, 0, ReturnArg, reinterpret_cast<LPVOID>(42), CREATE_SUSPENDED,
                             nullptr);
